Two export checks can pass without verifying anything. The RTF sheet check accepts output with no table cells or no stated side margins, and the plain text order check accepts a first line that lacks its leftmost box's text. Both should fail then, so broken exports get noticed.

Both weaknesses come from a "not found" value that happens to satisfy the comparison. In the RTF check, `first["margl"]` and `first["margr"]` yield 0 when the output has no such control word, and `widest` probably stays at 0 when no cell edge is found. An output for the 210 mm sheet without any cells then compares 0 plus the left margin with the sheet width less the right margin, which holds. The paper sizes need no extra care, because a 0 there already fails `EXPECT_NEAR`.

In the text check, `indexOf` returns -1 for an absent text, and only neighbouring pairs are compared with `EXPECT_LT`. Every box but the leftmost must therefore be found, since its index has to exceed at least -1. Take the boxes "08.01.2026" and "3" with a first line that holds only "3": the present loop compares -1 with 0 and passes. With the new loop the date is at -1, which is below the starting `end` of 0, so the check fails and prints the text and the output.

For the RTF check I require both margin words and a positive `widest` just before the comparison that relies on them. I test for the presence of the margins and not for a positive value, because a margin of 0 is legitimate for a table that reaches the edge. For the text check I could add a separate test for the leftmost box, but a running `end` covers presence and order together. It is also stricter: each text has to start at or after the end of the previous one, not merely after its start. I keep searching from the beginning of the line, because searching from `end` would accept a stray earlier copy that fails today.

When a text is missing, `end` stays where it was, so one lost text does not cause a misleading failure for its neighbour. The exporter should already satisfy the stricter checks, though the document-level margin words still have to be confirmed by running the tests.

@@ -187,6 +187,10 @@
         EXPECT_NEAR(first["paperw"], c.sheet.width() * 1440 / 25.4, 1) << label.toStdString();
         EXPECT_NEAR(first["paperh"], c.sheet.height() * 1440 / 25.4, 1) << label.toStdString();
         EXPECT_EQ(rtf.contains("\\landscape"), c.landscape) << label.toStdString();
+        // What the output lacks counts as 0 in the last check, which would then hold for nothing.
+        for (const char *word : {"margl", "margr"})
+            EXPECT_TRUE(first.contains(word)) << word << " in " << label.toStdString();
+        EXPECT_GT(widest, 0) << "no cells in " << label.toStdString();
         EXPECT_LE(first["margl"] + widest, first["paperw"] - first["margr"] + 1) << label.toStdString();
     }
 }
@@ -282,8 +286,15 @@
         // The boxes run left to right in the order of their texts.
         std::vector<Box> byX = c.boxes;
         std::sort(byX.begin(), byX.end(), [](const Box &a, const Box &b) { return a.x < b.x; });
-        for (size_t i = 1; i < byX.size(); ++i)
-            EXPECT_LT(lines.first().indexOf(byX[i - 1].text), lines.first().indexOf(byX[i].text)) << c.label;
+        // Each text is on the first line, past the end of the one before it; a text that is not
+        // there is at -1, which is too early even for the leftmost box.
+        qsizetype end = 0;
+        for (const Box &b : byX) {
+            const qsizetype at = lines.first().indexOf(b.text);
+            EXPECT_GE(at, end) << c.label << ": " << b.text.toStdString() << " in " << joined.toStdString();
+            if (at >= 0)
+                end = at + b.text.size();
+        }
     }
 }
 
